The UTF-8 check examines plain ASCII text one byte per loop pass, although SOAP bodies and request headers are probably almost entirely ASCII. Let the check move through long ASCII runs several bytes at a time, so that large bodies cost less to validate. Whatever is accepted or refused today must stay exactly the same, including for text that mixes ASCII with multi-byte characters.

At present `isValidUTF8` handles ASCII in the same loop that dispatches multi-byte sequences. Each pass loads `lead` through `at(i)`, compares it with 0x80, advances `i` by one and continues. That is correct, but it spends a full pass on every ASCII byte. `SOAPFields.cpp` runs this check on a body that may be as long as `maximumBodyBytes`, and `HTTPRequest.cpp` runs it on the request header. Both are probably mostly ASCII markup and field text, so the cheapest case is also by far the most frequent one.

I want a helper, `skipASCII`, which takes a start index and returns the index of the first byte at or after it that is not ASCII, or the size if there is none. It loads eight bytes into a `quint64` and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are below 0x80. The mask is the same in every byte position, so byte order does not matter. I load the word with `std::memcpy` because the view may start at any address, and casting the pointer to `quint64` would risk misaligned access and break the aliasing rules. This needs `<cstring>`.

When a word contains a high bit, I could compute the position of that byte from the word, but this would depend on byte order. A plain byte loop after the word loop finds it within eight steps, and the same loop handles a tail shorter than a word. I call the helper only once `lead` is known to be ASCII, starting at `i + 1`, so text made of consecutive multi-byte characters does not pay for a word load before each one. The helper stays in an anonymous namespace, since no other file needs it.

Take 20 ASCII bytes. Today the outer loop makes 20 passes. With the helper it makes one: the search starts at index 1, two words take it to 17, three single steps take it to 20, and the result is still true. For the five bytes of "caf" followed by C3 A9, only four bytes remain after the first, so no word is read. The byte loop stops at index 3, and the outer loop sees C3 as `lead`, just as it does now.

The bounds need the most care. A word is loaded only while `size - from` is at least 8, and the byte loop tests `from < size` before it reads. If the ASCII byte is the last one, `i + 1` equals `size` and neither loop runs. A zero byte still counts as ASCII. Tests should put a stray 0x80 at each position of ASCII text with lengths from 1 to about 20 and expect false, then expect true for the same lengths without it. A valid two-byte character placed across a word boundary should also be accepted.

@@ -6,9 +6,34 @@
  */
 #include "Corvane/server/net/HTTPText.h"
 
+#include <cstring>
 #include <limits>
 
 namespace corvane::http {
+
+namespace {
+
+// The index of the first byte at or after from that is not ASCII, or the size if there is none.
+// Whole words are tested first; the mask is the same for every byte, so byte order is irrelevant.
+qsizetype skipASCII(QByteArrayView bytes, qsizetype from)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    while (size - from >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + from, sizeof(word)); // the view may be unaligned
+        if (word & highBits)
+            break;
+        from += wordSize;
+    }
+    // Finds the exact byte in a word that failed the test, and covers a tail shorter than a word.
+    while (from < size && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 bool isTokenCharacter(char c)
 {
@@ -42,7 +67,7 @@
     while (i < size) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            ++i;
+            i = skipASCII(bytes, i + 1);
             continue;
         }
         int count = 0;
